The note that PictureGrid shows while no cell has a picture is hard to read in a small grid. A heading or body line wider than the cell area is cut short with "…", so the user loses the end of the sentence. In a low grid the radio mast takes height that the text needs, and the last lines run off the bottom. Long lines should continue on the next line, broken at spaces, and the mast should give way when the note would not fit below it. A note that already fits must look exactly as it does today.

PaintEmptyText draws each line of the note with exactly one DrawTextIn call. The heading is lines[0], and the rest go through a loop that starts at index 1. Every box is w - 16 pixels wide, where w is the control's width less the scroll bar when that is shown. DrawTextIn handles a single line and ends it with "…" when it does not fit. Whatever is wider than the box is therefore lost, although there is usually free height below it.

The height has a similar weakness. The total is the 34-pixel mast, a 10-pixel gap, the heading box and one line_h per remaining line. The starting y is half of the spare height, but at least 4. When the total exceeds the control's height, y stays at 4 and the excess runs past the bottom edge. The mast is decoration, yet it keeps its 44 pixels while the last sentence disappears.

These two problems belong together. If I only wrap the text, the note grows taller, and in a low grid a second heading line could push a body line out of sight that is partly readable today. Letting the mast give way offsets that growth. So I treat the change as one feature: the note adapts to the area it has, first in width and then in height.

The caller could put more "\n" characters into its text, and the main form does set the note of NextGrid1 from a constant. That only moves the problem, because the right break depends on the font's real widths, on the control's bounds and on whether the scroll bar takes its 14 pixels. A smaller font would be another way out, but it makes the note harder to read and still has a limit. The grid knows the available width at paint time, so it is the right place to decide.

I also considered wrapping once when the text is set. At that point the result would depend on bounds and scroll bar state that can change later, and the stored text has to stay untouched because EmptyText() returns it. Painting already measures "Ag" in both fonts through the canvas, so measuring the lines there fits the existing approach. The note is drawn only while the grid has no pictures, and it is short, so a few extra measurements per repaint are acceptable.

Wrapping needs nothing from the object except a canvas, a font and a width. A file-local function WrapLine is therefore enough, and the class declaration stays as it is. It first measures the whole remaining text and returns it unchanged if it fits. Otherwise it walks over the word ends, keeps the last one whose prefix still fits, and continues with the next word. Spaces at a break are dropped, so they cannot shift the centred text.

A single word wider than the box needs a rule. I accept the first word of a piece without testing its width, which guarantees progress and gives that word a line of its own. DrawTextIn then shortens it with "…", just as it does now. Breaking inside a word would require splitting UTF-8 text at character boundaries and would look poor in a heading. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take a grid 200 pixels wide without a scroll bar, so that the text box is 184 pixels wide. Suppose the heading is "No stations in this list" and measures 230 pixels, "No stations in" measures 150 and "No stations in this" measures 190. Today the heading is a single line ending in "…". With WrapLine the prefix of 190 is rejected and the one of 150 is kept, so the heading becomes "No stations in" followed by "this list".

The heading box is the measured text height plus 10, which includes the space before the body. Repeating that full distance between two pieces of one heading would make them look like separate headings. I use a step of head_h - 8 between pieces, which is the text height plus 2, and keep the full head_h after the last piece. Every piece is drawn in a box of the same height, so its vertical placement inside the box is the same whatever DrawTextIn does there. With one piece the step is never used.

For the height, suppose the body text measures 14 pixels and the heading 20, so line_h is 17 and head_h is 30. A heading with two body lines in a grid 100 pixels high gives a total of 44 + 30 + 34 = 108 today. Then y is 4, the last body box starts at 95 and ends at 112, and most of that line is lost. In the new code 4 + 108 is more than 100, so the mast is dropped. The text needs 64 pixels, starts at 18 and ends at 82.

The condition for dropping the mast has to match the existing placement exactly. With the minimum of 4 pixels above, the note fits if 4 plus its total height is at most the control's height, and in that case the centred position never passes the bottom edge either. Comparing the height alone would miss notes that overflow by up to 4 pixels. When the text is too tall even without the mast, it still starts at 4 and is cut at the bottom, which is the same as now but with 44 more pixels for words.

A note that fits in both directions must not move. In that case WrapLine returns each line untouched, including any double spaces, so there is one heading piece and one body piece per original line. The text height is then head_h plus line_h for each body line, and adding 44 for the mast gives the same total as today. The y value, the text boxes and the mast's centre therefore come out unchanged. An empty line also stays one empty piece, so a deliberate blank line keeps its height.

The mast drawing moves into its own function DrawMast, because it now happens conditionally and would otherwise add a nested block to a method that is mainly about layout. Its ellipse, arcs and gradient keep their numbers, with the size 34 as a named constant shared with the layout. I also name the side space of 8 and the top space of 4, since the wrap width, the boxes and the height test must agree on them.

A test should paint a narrow grid with a recording text renderer and check that a long heading arrives as several draws whose words join up to the original text. A second case should contain one word that is too wide and expect it to be shortened on its own line. A third should use a low grid and check that no mast pixels appear and that the text starts higher than it would below the mast. A fourth should compare a note that fits with its present pixels, because that is the result most users see.

@@ -4,16 +4,71 @@
  * highlight, the empty note and a scroll bar. offset_ is the drawn position and target_ is where
  * the wheel wants it: the glide_ timer moves offset_ towards target_, while ScrollTo, page keys
  * and thumb drags set both and stop the timer. A press on a cell of an enabled column calls
- * OnSelectCell through the application's Dispatch.
+ * OnSelectCell through the application's Dispatch. The empty note is wrapped to the width of the
+ * cell area, and its radio mast is left out where the grid is too low for mast and text.
  */
 #include "toolkit/grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/skin.h"
 #include "toolkit/ui_thread.h"
 
 namespace tk {
+
+namespace {
+
+constexpr int kNoteSide = 8;  // left and right of the empty note's text
+constexpr int kNoteTop = 4;   // the least space above the note
+constexpr int kMastSize = 34;
+constexpr int kMastGap = 10;  // between the mast and the heading
+
+// The end of the first word at or after `from`, or npos when no space follows it.
+size_t WordEnd(const std::string& s, size_t from) {
+  return s.find(' ', s.find_first_not_of(' ', from));
+}
+
+// Breaks a line at its spaces into pieces of at most max_width pixels. A line that fits comes back
+// as it is; a word wider than max_width gets a piece of its own. There is always one piece or more.
+std::vector<std::string> WrapLine(Canvas& c, const std::string& line, const Font& font,
+                                  int max_width) {
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  while (c.MeasureText(rest, font).width > max_width) {
+    size_t cut = std::string::npos;
+    for (size_t end = WordEnd(rest, 0); end != std::string::npos; end = WordEnd(rest, end)) {
+      // The first word is taken even when it is too wide, so every round gets further.
+      if (cut != std::string::npos && c.MeasureText(rest.substr(0, end), font).width > max_width)
+        break;
+      cut = end;
+    }
+    if (cut == std::string::npos) break;
+    pieces.push_back(rest.substr(0, cut));
+    // The spaces at the break are dropped; they would shift the centred text.
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    rest.erase(0, next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// A radio mast around a centre point, lit from the top left like the rest of the artwork.
+void DrawMast(Canvas& c, double cx, double cy) {
+  Path disc;
+  disc.AddEllipse(cx, cy, kMastSize / 2.0, kMastSize / 2.0);
+  c.FillPath(disc, Paint::Radial(cx - 6, cy - 7, kMastSize * 0.8,
+                                 {{0, skin::kAccentLight}, {1, skin::kAccentDark}}));
+  Path waves;
+  waves.AddEllipse(cx, cy + 1, 2.6, 2.6);
+  waves.AddArc(cx, cy + 1, 7, 35, 145, 2.2);
+  waves.AddArc(cx, cy + 1, 12, 40, 140, 2.2);
+  c.FillPath(waves, Rgb(255, 255, 255));
+}
+
+}  // namespace
 
 PictureGrid::PictureGrid(Form* owner, std::string name, Rect bounds, int columns, int column_width,
                          int row_height)
@@ -134,30 +189,33 @@
   heading.style = kBold;
   // The scroll bar's width is left out so the note centres over the cell area.
   int w = bounds_.width - (ScrollBarShown() ? kScrollBarWidth : 0);
+  int text_w = w - 2 * kNoteSide;
+  std::vector<std::string> title = WrapLine(c, lines[0], heading, text_w), details;
+  for (size_t i = 1; i < lines.size(); ++i)
+    for (std::string& piece : WrapLine(c, lines[i], body, text_w))
+      details.push_back(std::move(piece));
   int line_h = c.MeasureText("Ag", body).height + 3;
   int head_h = c.MeasureText("Ag", heading).height + 10;
-  // A radio mast above the heading, lit from the top left like the rest of the artwork.
-  int icon = 34;
-  // Total height is the icon, a 10-pixel gap, the heading and one line for each remaining line,
-  // e.g. three lines add two body lines.
-  int total = icon + 10 + head_h + line_h * static_cast<int>(lines.size() - 1);
-  // The note is centred vertically but kept at least 4 pixels from the top.
-  int y = std::max(4, (bounds_.height - total) / 2);
-  double cx = w / 2.0, cy = y + icon / 2.0;
-  Path disc;
-  disc.AddEllipse(cx, cy, icon / 2.0, icon / 2.0);
-  c.FillPath(disc, Paint::Radial(cx - 6, cy - 7, icon * 0.8,
-                                 {{0, skin::kAccentLight}, {1, skin::kAccentDark}}));
-  Path waves;
-  waves.AddEllipse(cx, cy + 1, 2.6, 2.6);
-  waves.AddArc(cx, cy + 1, 7, 35, 145, 2.2);
-  waves.AddArc(cx, cy + 1, 12, 40, 140, 2.2);
-  c.FillPath(waves, Rgb(255, 255, 255));
-  y += icon + 10;
-  c.DrawTextIn(lines[0], heading, skin::kText, {8, y, w - 16, head_h}, Align::kCentre);
+  // The pieces of a wrapped heading stand closer together than the heading and the body.
+  int title_step = head_h - 8;
+  int text_h = title_step * static_cast<int>(title.size() - 1) + head_h +
+               line_h * static_cast<int>(details.size());
+  // The mast above the heading gives way when the note would run past the bottom edge with it.
+  int mast_h = kMastSize + kMastGap;
+  if (kNoteTop + mast_h + text_h > bounds_.height) mast_h = 0;
+  // The note is centred vertically but kept at least kNoteTop pixels from the top.
+  int y = std::max(kNoteTop, (bounds_.height - mast_h - text_h) / 2);
+  if (mast_h > 0) DrawMast(c, w / 2.0, y + kMastSize / 2.0);
+  y += mast_h;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (i > 0) y += title_step;
+    c.DrawTextIn(title[i], heading, skin::kText, {kNoteSide, y, text_w, head_h}, Align::kCentre);
+  }
   y += head_h;
-  for (size_t i = 1; i < lines.size(); ++i, y += line_h)
-    c.DrawTextIn(lines[i], body, Rgb(96, 108, 128), {8, y, w - 16, line_h}, Align::kCentre);
+  for (const std::string& line : details) {
+    c.DrawTextIn(line, body, Rgb(96, 108, 128), {kNoteSide, y, text_w, line_h}, Align::kCentre);
+    y += line_h;
+  }
 }
 
 void PictureGrid::GlideStep() {
